The tests check text encrypted with the built-in key against the SDK, but text made with `--key` is only fed back into the tool itself. If the tool misread the given key in the same way when encoding and decoding, that round trip would still succeed while the SDK could not read the result.

For a key given by `--key`, please have the tests confirm that the SDK can decrypt what the tool writes, and that the tool can decode what the SDK encrypts. Cover every padding length from 1 to 8 in both directions. The existing checks should stay as they are.

The helper `asTheSdkReadsIt` takes the tool's output, strips the trailing newlines, decodes the Base64 and calls `VornSDK::decryptData` with a pointer and a length. That overload always uses the build's key, so the helper cannot read anything made with another key. The `--key` option is therefore tested against the tool alone: `foreign` is encoded with `otherKey`, the build's key must fail on it, and `--key otherKey --decode` must return the same text as `decoded.out`.

A round trip through one program proves only that its two halves match. Suppose the tool reversed the bytes of the key it parses from hex, and did so for encoding and decoding alike. `foreign.out` would still differ from `encoded.out`, the build's key would still fail on it, and the right option would still bring the text back. An SDK holding the real 24 bytes would get garbage. An independent reader and an independent writer catch that kind of mistake.

The SDK header already offers what I need. `decryptData` has an overload that takes a key, `encryptData` is described as its inverse, `base64_encode` produces the text form, and `hexToBytes` turns the hex digits into bytes. The header says that the client-data tool links the same code, so a fault inside those functions could affect both sides equally. What the new checks pin down is how the tool uses them: how it reads the option, which key it passes on, and what it wraps in Base64.

I give `asTheSdkReadsIt` an optional pointer to a key instead of writing a second reader, because the newline stripping and the cut at the first zero byte are the same for any key. The default could have been `clientDataKey()` passed to the three-argument overload, which would save a branch. However, the existing calls would then stop exercising the two-argument overload, which picks the build's key by itself. With a null pointer the helper still calls that overload, so calls with one argument check what they check today.

For the other direction I want a small counterpart, `asTheSdkWritesIt`, which encrypts a JSON text with a key and returns one line of Base64 ending in a newline. The hex key moves from the body of the existing test to the anonymous namespace under the same name, `otherKey`, so both tests use the same value and the existing calls read as before. The new test first asserts that `hexToBytes(otherKey)` has 24 bytes, because that function returns an empty vector for malformed input, and a bad constant should fail there rather than as a puzzling decryption error.

Padding is the main edge case. `encryptData` pads with 1 to 8 bytes, and a length that is already a multiple of 8 gets a full extra block. Client keys of one to eight letters give eight consecutive text lengths, so each padding length occurs once. This holds for the tool's output too, even if it compacts the JSON before encrypting, since that would shorten all eight texts by the same amount.

Take a client key of one `k`. The text `{"gameid": "12", "clientkey": "k"}` has 34 characters, so `encryptData` pads it with 6 bytes to 40, and the Base64 has 56 characters before the newline. With seven letters the text has 40 characters and gains 8 bytes of padding, making 48. Today, `asTheSdkReadsIt` would decrypt a line made with `otherKey` using the build's key and would not recover the JSON. With the key passed in, it yields an object whose `gameid` is `12` and whose `clientkey` is `k`.

In both directions I parse the result and compare the two fields instead of the raw text. The JSON I write has blanks after the colons and commas, while the existing check on `decoded.out` expects compact output with sorted names, and that formatting is already pinned there. Each run must also exit with 0, with its standard error shown on failure, and `SCOPED_TRACE` names the JSON so that a failure points to the padding length involved. The opening comment describes what each test does, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Runs vorn-clientdata as a child process and checks its encrypted text from both sides. One test
  * decrypts the output with the SDK's own functions, so the tool and the SDK have to agree on key,
  * padding and Base64. Another feeds the output back into the tool through standard input, with the
- * built-in key and with one given by --key. The last holds bad input to a single line on standard
- * error and the right exit status.
+ * built-in key and with one given by --key. A third takes a key given by --key and has the SDK
+ * decrypt what the tool wrote and the tool decode what the SDK encrypted. The last holds bad input
+ * to a single line on standard error and the right exit status.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,11 +31,24 @@
     return vorn::test::RunTool(args, 60, input.empty() ? "" : dir.write("stdin", input));
 }
 
+// A key for --key other than the build's. 48 hex digits, the length --key asks for, make a key of
+// 24 bytes.
+const std::string otherKey = "000102030405060708090a0b0c0d0e0f1011121314151617";
+
+// Client data encrypted by the SDK alone, in the form the tool prints: one line of Base64.
+std::string asTheSdkWritesIt(const std::string& json, const VornSDK::ByteVector& key) {
+    VornSDK::ByteVector cipher = VornSDK::encryptData(json.data(), static_cast<unsigned>(json.size()), key);
+    return VornSDK::base64_encode(cipher) + "\n";
+}
+
 // What the SDK makes of the text at start-up: Base64, decryption, text up to the first zero.
-std::string asTheSdkReadsIt(std::string text) {
+// Without a key the SDK takes the build's own, as it does at start-up.
+std::string asTheSdkReadsIt(std::string text, const VornSDK::ByteVector* key = nullptr) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     VornSDK::ByteVector cipher = VornSDK::base64_decode(text);
-    VornSDK::ByteVector plain = VornSDK::decryptData(cipher.data(), static_cast<unsigned>(cipher.size()));
+    const unsigned length = static_cast<unsigned>(cipher.size());
+    VornSDK::ByteVector plain = key ? VornSDK::decryptData(cipher.data(), length, *key)
+                                    : VornSDK::decryptData(cipher.data(), length);
     std::string result(plain.begin(), plain.end());
     // Drops the first zero byte and what follows it. c_str() ends in a zero itself, so text
     // without one keeps its full length.
@@ -74,8 +88,6 @@
     // although the input started with "gameid".
     EXPECT_EQ(decoded.out, "{\"clientkey\":\"ck\",\"gameid\":\"3\"}\n");
 
-    // 48 hex digits, the length --key asks for, make a key of 24 bytes.
-    const std::string otherKey = "000102030405060708090a0b0c0d0e0f1011121314151617";
     ToolRun foreign = runTool({"--key", otherKey, "-"}, json);
     ASSERT_EQ(foreign.exitCode, 0);
     EXPECT_NE(foreign.out, encoded.out);
@@ -83,6 +95,31 @@
     // The right key brings back the same text, so the failure above comes from the key and not
     // from damaged data.
     EXPECT_EQ(runTool({"--key", otherKey, "--decode", "-"}, foreign.out).out, decoded.out);
+}
+
+TEST(VornClientDataTool, AgreesWithTheSdkOnAGivenKey) {
+    const VornSDK::ByteVector key = VornSDK::hexToBytes(otherKey);
+    ASSERT_EQ(key.size(), 24u);
+    // Eight lengths in a row, so every padding length 1..8 occurs in both directions.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string clientKey(length, 'k');
+        const std::string json = R"({"gameid": "12", "clientkey": ")" + clientKey + R"("})";
+        SCOPED_TRACE(json);
+
+        const ToolRun encoded = runTool({"--key", otherKey, "-"}, json);
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        Json::Value read;
+        ASSERT_TRUE(Json::Reader().parse(asTheSdkReadsIt(encoded.out, &key), read)) << encoded.out;
+        EXPECT_EQ(read["gameid"], "12");
+        EXPECT_EQ(read["clientkey"], clientKey);
+
+        const ToolRun decoded = runTool({"--key", otherKey, "--decode", "-"}, asTheSdkWritesIt(json, key));
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        Json::Value written;
+        ASSERT_TRUE(Json::Reader().parse(decoded.out, written)) << decoded.out;
+        EXPECT_EQ(written["gameid"], "12");
+        EXPECT_EQ(written["clientkey"], clientKey);
+    }
 }
 
 TEST(VornClientDataTool, RejectsBadInputInOneLine) {
